When the helper is told to stop while it is still planning an install, it goes on to start the installer and then has to wait for it, which delays shutdown. A package install that has not begun by then should end with a failure reply that says so, leaving the target untouched by that package.

Once PlanInstall returns true, HandleRequest goes straight to Install, and nothing between the two looks at stopFd. PlanInstall does receive stopFd, but by the contract of InstallRequest its stopping callback only ends a delta's preparation. Planning a full release means listing the whole package, which can take a while for a large one. If stopFd becomes readable during that listing, the plan still comes back ready and a new installer starts. HandleRequest's contract is that a running installer is waited for, so the shutdown then lasts as long as the whole install.

I put the check after the plan and before Install, because that is the last point in HandleRequest where this request has journalled and placed nothing. Giving up there leaves no install to recover, and the private copy goes with the Cleanup object as it does on the other early returns. Checking inside RunInstaller would come too late, since the journal is probably written by then and would have to be undone. Killing an installer that already runs would be worse still, because it trades a wait for a recovery. The reply is a failure and not a refusal: nothing is wrong with the package, and the same request can succeed once the helper is back.

Take a request for /media/app.tar, a full release, with stopFd becoming readable while the package is listed. Today PlanInstall returns true, Install runs and the reply is whatever the installer's outcome gives. With the check, the reply is a failure with the reason "the helper stopped before it installed the package /media/app.tar". If stopFd is not readable, MayStartInstaller returns true and Install is called with the same arguments as now.

A stop that arrives just after the check still finds an installer starting, and that one is waited for as before. A test should make stopFd readable during the planning of a full release, then expect a kFailed reply, an installer that never ran and an unchanged target. A second case should make it readable once the installer runs, and expect the install to complete.

@@ -503,6 +503,18 @@
     return Protocol::OkReply();
 }
 
+// Whether the installer may still be started on the package asked for as
+// `path`: not once the helper stops, since an installer that runs is waited
+// for and would hold up the stop for a whole install. False with the reply
+// otherwise.
+bool MayStartInstaller(int stopFd, const std::string& path, std::string& reply)
+{
+    if (!Stopping(stopFd))
+        return true;
+    reply = Fail("the helper stopped before it installed the package " + path);
+    return false;
+}
+
 // Carries out `plan` (for the package asked for as `path`): the paths it
 // removes written for the installer, and the record to write in the journal
 // before the installer begins its own; the installer run; the record written
@@ -619,7 +631,11 @@
     if (!RecoverInstall(config, why))
         return Fail("an install cut short before cannot be recovered: " + why);
     InstallPlan plan;
-    if (!PlanInstall(config, stopFd, package, cleanup, plan, reply))
+    // Planning reads the whole of a full release, and the helper may be told
+    // to stop meanwhile. Nothing of this package is journalled or placed yet,
+    // so the request can still end here with nothing to undo.
+    if (!PlanInstall(config, stopFd, package, cleanup, plan, reply) ||
+        !MayStartInstaller(stopFd, package.path, reply))
         return reply;
     return Install(config, package.path, plan, cleanup);
 }
